When the printer port opens but its configuration function does not, the provider still sends its configuration questions to the port, which can read nothing. Installed options, plug-ins and tray papers then come back empty, secure printing reads as unsupported, and custom media types and memory size fail, although the device functions may know the answers. In that situation these six questions should be answered by the device functions, with the results and the option kind they give when no port is in use. If the device cannot be opened either, or the port's function works, today's answers must stay.

The provider treats a non-null bidiUpdater_ as the whole decision for most questions. In getCustomMediaTypes, getInstalledOptions, getInstalledPlugins, getSecurityPrint, getTrayPapers and getMemorySize the first test is bidiUpdater_, and deviceUpdater_ is considered only when that pointer is null. So once the port is chosen, these six questions go to the port, whatever the port is able to read.

That is too coarse, because an open port and a readable configuration are two different things. BidiUpdater's header says that the port has one function, that it is requested once by the first operation that needs it, and that no value is read for the whole update when the request fails. BidiUpdater::create succeeds once the port is open, so a provider can settle on a port that is unable to answer any of these six questions.

The damage is partly silent. For getTrayPapers, BidiUpdater is documented to return true even when the read fails, having appended nothing. Its option codes and plug-in names are empty when nothing was read, and its secure-print byte is 0. A caller cannot tell those results from a printer that really has no options and no secure printing. Only custom media types and memory size report a failure, and even there nobody asks the device.

An alternative source is already within reach. getGenericOptions makes a DeviceUpdater over deviceComm_ while the port is in use and keeps it in deviceUpdater_. DeviceUpdater answers the same six questions in the same keyword form, so its results can take the place of the port's without any conversion. What is missing is a rule that says when to use it.

The rule should rest on ensureFunctionOpen, which is public on BidiUpdater and states exactly the condition that matters. I considered judging each answer instead, for example treating an empty option list or a secure-print value of 0 as a failure. That would be wrong for a printer that truly has nothing installed, because a correct port answer would be replaced by a second inquiry. I also considered looking at deviceUpdater_ first, but then a call to getGenericOptions would change where later questions go, which the present comment there explicitly rules out.

I put the choice into one file-local function, updaterToAsk. Without a port it returns whatever deviceUpdater_ holds, which is the existing behaviour for the device route and for a provider with no route. With a port whose function opens it returns null, so the port is asked. With a port whose function does not open it makes sure a DeviceUpdater exists and returns it. It takes the port, the library object and the pointer as arguments, because a private member would need a declaration in the class, and two small helpers in the unnamed namespace are enough.

The creation step moves into a second helper, ensureDeviceUpdater, so that getGenericOptions and the new choice share it. In getGenericOptions the result is unchanged: with a port and no updater it creates one, with an updater it does nothing, and without a port it still creates none. Its comment has to change, since the other questions no longer look at bidiUpdater_ first. The file's opening comment makes the same claim and needs the same correction.

Consider a port that opens while its function is refused, on a printer whose device functions report the option codes 3 and 7. At present getInstalledOptions returns true with the kind "localoption" and an empty code list. With the new rule it returns true with the kind "option" and the codes 3 and 7. The kind has to follow the source of the codes, because a caller that reads the kind and the codes has no other sign of which list it received. CapsDatabaseDevice in fact calls getInstalledOptions without using its return value, so the two outputs are what counts there.

Memory size shows the other form of the problem. With the same port, BidiUpdater::getMemorySize answers 2 without its function, the comparison with 0 is false, and getMemorySize returns false with the text untouched. If the device reports "256mb", the new path returns true with that text. The comment about the two ways of reporting stays correct, since the port still gives a code and the device a bool, and each keeps its own conversion.

Custom media types have one further effect. A port without its function gives false today, so getCustomMediaTypes returns 0 and never reaches the write. When the device supplies the list, the method returns 1 and stores the text under CDB_CUSTOM_MEDIA_TYPE, exactly as it does when no port is in use. The name and the text format remain as they are, and if the device cannot read its list either, the answer is still 0 and nothing is stored.

If the device does not open, updaterToAsk returns null and the code falls through to bidiUpdater_, so the caller gets what it gets today: true and no entries from getTrayPapers, false from getMemorySize. There is one case where a success turns into a failure. If the device opens but its tray read returns false, getTrayPapers now returns false instead of the port's unconditional true. I think that is the more honest answer, and it is also what the device route gives.

On cost, the port's function is requested only once per update, and each of these questions needs it anyway, so asking ensureFunctionOpen beforehand should add no request. A successful DeviceUpdater is kept. A failed creation leaves the pointer null and is tried again by the next question, as getGenericOptions already does. For a device that never answers, that could mean several waits in one update. Whether the library object remembers a failed opening still has to be checked, but remembering it in the provider would need a new member, and the cost falls only on updates where the port reads no configuration anyway.

The model name stays with the port. BidiUpdater documents getModelName as needing no function, so a port with a refused function can still identify the printer, and moving that question would risk changing the model check for no gain. Likewise, a single value that fails while the function is open remains the port's answer, because in that state the port can be read.

Tests should cover a port whose function is refused together with a device that opens, and check all six questions, including the kind "option" and the stored media type text. A second case should refuse the device as well and expect the present empty or failed answers. A third should leave the function working, call getGenericOptions first, and then expect "localoption" from getInstalledOptions, which proves that an existing DeviceUpdater does not draw questions away from a working port.

@@ -2,9 +2,11 @@
  * Chooses one working route to the printer in init and then answers the capability database's
  * questions through the objects of that route. Which pointers are set is the only record of the
  * route: bidiUpdater_ means route A, while deviceUpdater_ and snmpQuery_ without it mean route B.
- * Route A can later gain a DeviceUpdater or an SnmpQuery for questions the port does not answer,
- * so the methods test bidiUpdater_ first. Before a successful init the questions fail or return
- * empty results.
+ * Route A can later gain a DeviceUpdater or an SnmpQuery for questions the port does not answer.
+ * A port can open while its configuration function does not. Only the model name can then be read
+ * through it, and updaterToAsk turns the configuration questions over to a DeviceUpdater. While
+ * the function is open the port is asked, whatever other objects exist. Before a successful init
+ * the questions fail or return empty results.
  */
 #include "driver/capsdb/capsdb/DeviceInfoProvider.h"
 
@@ -25,6 +27,29 @@
     if (code == 0)
         return 4;
     return code == 1 ? 5 : 6;
+}
+
+// Makes route A's DeviceUpdater when there is none yet. It is kept for later calls; a failure
+// leaves the pointer null, so the next call tries again.
+void ensureDeviceUpdater(DeviceCommDll* deviceComm, std::unique_ptr<DeviceUpdater>* updater) {
+    if (*updater)
+        return;
+    int32_t code = 2;
+    *updater = DeviceUpdater::create(deviceComm, &code);
+}
+
+// The DeviceUpdater to ask a question that the port could answer too. Null means that the port, if
+// there is one, is to be asked: its function is open, or no DeviceUpdater can be made and the
+// port's empty answer has to stand. Without a port it is route B's updater, null before init.
+DeviceUpdater* updaterToAsk(BidiUpdater* port, DeviceCommDll* deviceComm,
+                            std::unique_ptr<DeviceUpdater>* updater) {
+    if (!port)
+        return updater->get();
+    // The port requests its function only once, so this adds no request to the question's own.
+    if (port->ensureFunctionOpen())
+        return nullptr;
+    ensureDeviceUpdater(deviceComm, updater);
+    return updater->get();
 }
 
 }  // namespace
@@ -112,10 +137,10 @@
     if (!list)
         return 0;
     bool read = false;
-    if (bidiUpdater_)
+    if (DeviceUpdater* device = updaterToAsk(bidiUpdater_.get(), deviceComm_, &deviceUpdater_))
+        read = device->getCustomMediaTypes(list, adapter);
+    else if (bidiUpdater_)
         read = bidiUpdater_->getCustomMediaTypes(list, adapter);
-    else if (deviceUpdater_)
-        read = deviceUpdater_->getCustomMediaTypes(list, adapter);
     else
         return 0;
     if (!read)
@@ -143,28 +168,28 @@
 bool DeviceInfoProvider::getInstalledOptions(std::wstring* kind, std::vector<int32_t>* codes) {
     if (!kind || !codes)
         return false;
+    // The kind follows the source of the codes, so a port without its function gives "option" when
+    // the device answers in its place.
+    if (DeviceUpdater* device = updaterToAsk(bidiUpdater_.get(), deviceComm_, &deviceUpdater_)) {
+        *kind = L"option";
+        *codes = signedCodes(device->getOptions());
+        return true;
+    }
     if (bidiUpdater_) {
         *kind = L"localoption";
         *codes = signedCodes(bidiUpdater_->getLocalOptions());
         return true;
     }
-    if (deviceUpdater_) {
-        *kind = L"option";
-        *codes = signedCodes(deviceUpdater_->getOptions());
-        return true;
-    }
     return false;
 }
 
 bool DeviceInfoProvider::getGenericOptions(std::wstring* kind, std::vector<int32_t>* codes) {
     if (!kind || !codes)
         return false;
-    // The updater made here is kept for later calls. It does not move other questions off route A,
-    // because they look at bidiUpdater_ first.
-    if (!deviceUpdater_ && bidiUpdater_) {
-        int32_t code = 2;
-        deviceUpdater_ = DeviceUpdater::create(deviceComm_, &code);
-    }
+    // The updater made here is kept for later calls. It does not move other questions off a
+    // working port, because updaterToAsk goes by the port's function and not by this pointer.
+    if (bidiUpdater_)
+        ensureDeviceUpdater(deviceComm_, &deviceUpdater_);
     if (!deviceUpdater_) {
         kind->clear();
         return false;
@@ -177,10 +202,10 @@
 bool DeviceInfoProvider::getInstalledPlugins(std::vector<std::wstring>* names) {
     if (!names)
         return false;
-    if (bidiUpdater_)
+    if (DeviceUpdater* device = updaterToAsk(bidiUpdater_.get(), deviceComm_, &deviceUpdater_))
+        *names = device->getInstalledPlugins();
+    else if (bidiUpdater_)
         *names = bidiUpdater_->getInstalledPlugins();
-    else if (deviceUpdater_)
-        *names = deviceUpdater_->getInstalledPlugins();
     else
         return false;
     return true;
@@ -189,10 +214,10 @@
 bool DeviceInfoProvider::getSecurityPrint(BYTE* supported) {
     if (!supported)
         return false;
-    if (bidiUpdater_)
+    if (DeviceUpdater* device = updaterToAsk(bidiUpdater_.get(), deviceComm_, &deviceUpdater_))
+        *supported = device->getSecurityPrint();
+    else if (bidiUpdater_)
         *supported = bidiUpdater_->getSecurityPrint();
-    else if (deviceUpdater_)
-        *supported = deviceUpdater_->getSecurityPrint();
     else
         return false;
     return true;
@@ -231,10 +256,11 @@
 bool DeviceInfoProvider::getTrayPapers(std::vector<SettingsEntry>* list) {
     if (!list)
         return false;
+    // The port counts a failed read as an answer, the device does not.
+    if (DeviceUpdater* device = updaterToAsk(bidiUpdater_.get(), deviceComm_, &deviceUpdater_))
+        return device->getTrayPapers(list);
     if (bidiUpdater_)
         return bidiUpdater_->getTrayPapers(list);
-    if (deviceUpdater_)
-        return deviceUpdater_->getTrayPapers(list);
     return false;
 }
 
@@ -264,9 +290,9 @@
         return false;
     // The two updaters report differently: the port's gives a code where 0 is success, the
     // device's a bool.
+    if (DeviceUpdater* device = updaterToAsk(bidiUpdater_.get(), deviceComm_, &deviceUpdater_))
+        return device->getMemorySize(size);
     if (bidiUpdater_)
         return bidiUpdater_->getMemorySize(size) == 0;
-    if (deviceUpdater_)
-        return deviceUpdater_->getMemorySize(size);
-    return false;
-}
+    return false;
+}
